Lines drawn with a cosmetic pen come out wrong when an end lies more than four million pixels from the origin, which a large world transform can easily produce. Such a line bends to a different slope on the surface, some lines that should miss the surface altogether are drawn across it, and a dashed pen's pattern arrives out of place. The visible part of such a line should follow the true line between its ends, and its dashes should fall where the full length puts them. Lines whose ends are nearer must keep exactly the pixels they have today, and drawing must not slow down with a line's length.

The fault starts in Pixel, which turns a path point in doubles into the POINT that PlotLine walks from or to. It passes each coordinate through ClampCoordinate with a limit of 4.0e6 and rounds the result. The two coordinates are clamped independently of each other, so a point beyond the limit moves to another place in the plane, and the line to it gets another direction.

Take a solid line from (0, 0) to (8000000, 4000000), which has a slope of one half. Pixel leaves the first point alone and turns the second into (4000000, 4000000). PlotLine then walks a 45 degree diagonal and marks (50, 50), where the true line passes through (50, 25). The surface shows only the start of the line, but its slope is visibly wrong there.

A line can also appear where none belongs. From (-16000000, -4000000) to (4000000, 16000000) the true line is y = x + 12000000, which at x = 0 is twelve million rows below the origin. Clamping gives (-4000000, -4000000) and (4000000, 4000000), which is y = x, so the whole diagonal of the surface is drawn.

Dashes suffer even when the slope survives. A horizontal PS_DASH line from x = -5000000 has a pattern of 18 pixels drawn and 6 left out, a cycle of 24. The full distance to x = 0 is 5000000 steps, which leaves 8 after whole cycles, so pixels 0 to 9 should be drawn and 10 to 15 left out. With the start pulled in to -4000000 the remainder is 16, so only pixels 0 and 1 are drawn before the gap.

The clamp is not there without reason. POINT holds 32-bit coordinates, and the jump to the box in PlotLine computes products such as 2 * ady * ahead in int64_t. Those products grow with the square of the side's length. Removing the limit alone would replace a bent line with a signed overflow, so the limit and the jump have to change together.

The cheapest repair would be a larger limit. At 1e9 a side is at most 2e9 long and the product is at most 8e18, which still fits in int64_t. That only moves the threshold, though, and coordinates multiplied by a transform can pass 1e9 as well. I want the limit to sit where doubles themselves stop being precise enough to place a pixel.

Another way is to cut each side to the old range in doubles before rounding. That keeps the slope nearly right, but the cut point has to be rounded to a pixel, which can shift the line by up to half a pixel. The steps cut off at the start would also need a separate count for the style. PlotLine already makes an exact jump and passes its length to style.Skip, so I prefer to make that jump safe for long sides and let the dashes follow from it.

So the ends become a LinePixel with two int64_t coordinates, and Pixel clamps at kFarthestPixel, which is 2 to the power 50. Just below that value a double is still spaced an eighth of a pixel, so rounding to a pixel means something. The clamp itself has to stay, because llround needs a value that fits and ClampCoordinate also turns a NaN into 0. Past 2 to the 50 a line can still bend, which I accept because the double coordinates are soon too coarse there anyway.

The jump needs two things: how many moves the shorter side makes in a given number of steps, and how the error term changes. ShorterAfter builds the quotient and remainder of the product over twice the longer side one bit of steps at a time, so the full product never exists. Before each reduction the remainder stays below three times the divisor. The divisor is at most four times kFarthestPixel, so a static_assert against a twelfth of the int64_t maximum covers the worst case. I choose this over a 128-bit integer type because it stays within the standard language.

The error term must not be computed from two huge products that nearly cancel, as ahead * dy + moves * dx does today. That difference is steps * shorter - moves * longer, and it follows from the remainder as half of the remainder less the longer side. The remainder and the longer side always have the same parity, so the halving is exact. When dx is the longer side, the present expression is the negative of that value, and when ady is longer it is the value itself, which explains the opposite signs in the two branches.

Rounding must match the present formula, including ties. Today the move count is the floor of (2 * shorter * ahead + longer) / (2 * longer), so a half rounds up, and ShorterAfter computes the same floor. One step on a side two long and one high gives one move and a difference of -1, which I assert at compile time next to a case at the far end of the range. Lines with both ends within four million therefore keep their pixels, because their rounded ends, their move counts and their error terms are all unchanged.

With the new lines, the first example keeps dx = 8000000 and ady = 4000000, and fifty steps give 25 moves, so (50, 25) is marked. In the second example, on a box that starts at x = 0, the jump is 16000000 steps with as many moves, which puts y at 12000000. That is already past the bottom of the box, so nothing is marked. In the dash example style.Skip receives 5000000 and the pattern reaches x = 0 eight pixels into a dash.

The cost stays bounded. ShorterAfter loops over the significant bits of steps, which is at most 52 rounds, and it is called only for a side that starts outside the box along its longer direction. After the jump the longer side's coordinate is inside the box or past it, or the side has ended, so the walk covers at most the box's width or, for a steep side, its height. I reword the comment on passed to say so for sides of any length, since a side can now be far longer than millions of pixels.

Tests should pin the three examples on a small surface: (50, 25) marked and (50, 50) not marked, a blank surface for the line that misses it, and the dash edges at 10 and 16. The first line drawn from its far end should also pass through (50, 25), which exercises the jump in the other direction. A swapped version with y as the longer side covers the other sign of the error term, and a dashed line with ends around three million should give the same pixels before and after. The path calls also take the pen's covered region through PenRegion, so checking one far line there would probably be worthwhile too.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/gdi/pixel_rows.h"
@@ -88,11 +91,53 @@
   }
 }
 
+// An end of a line in whole pixels, on the surface or far off it.
+struct LinePixel {
+  int64_t x, y;
+};
+
+// The farthest coordinate a line's end keeps. Up to here a double still
+// tells eighths of a pixel apart, so the end rounds to a pixel of its own;
+// farther out it is pulled in to this.
+constexpr int64_t kFarthestPixel = int64_t{1} << 50;
+
+// Where the shorter side of a line stands after some steps along the longer.
+struct ShorterWay {
+  int64_t moves;  // round(steps * shorter / longer), halves up
+  int64_t past;   // steps * shorter - moves * longer
+};
+
+// For 0 <= steps, 0 <= shorter <= longer and longer > 0. The product of
+// steps and shorter does not fit 64 bits for a long line, so the quotient
+// and the remainder are built up together, a bit of steps at a time.
+constexpr ShorterWay ShorterAfter(int64_t steps, int64_t shorter, int64_t longer) {
+  // steps * 2 * shorter + longer == moves * unit + rest, 0 <= rest < unit.
+  const int64_t unit = 2 * longer;
+  int64_t moves = 0, rest = 0;
+  for (int bit = static_cast<int>(std::bit_width(static_cast<uint64_t>(steps))) - 1; bit >= 0; --bit) {
+    moves *= 2;
+    rest *= 2;
+    if ((steps >> bit) & 1) rest += 2 * shorter;
+    moves += rest / unit;
+    rest %= unit;
+  }
+  rest += longer;
+  moves += rest / unit;
+  rest %= unit;
+  // rest and longer are both odd or both even: the half is exact.
+  return {moves, (rest - longer) / 2};
+}
+// A side is at most 2 * kFarthestPixel long, the unit twice that, and rest
+// stays below three units before it is reduced.
+static_assert(kFarthestPixel <= std::numeric_limits<int64_t>::max() / 12);
+static_assert(ShorterAfter(1, 1, 2).moves == 1 && ShorterAfter(1, 1, 2).past == -1);
+static_assert(ShorterAfter(kFarthestPixel, kFarthestPixel, 2 * kFarthestPixel).moves == kFarthestPixel / 2);
+
 // Bresenham from a to b, leaving out b; each pixel passed takes a step of
-// the style.
+// the style. The ends lie within kFarthestPixel of the origin.
 template <class Marks>
-void PlotLine(POINT a, POINT b, Marks& mask, StyleWalk& style) {
-  const int64_t dx = std::abs(int64_t{b.x} - a.x), dy = -std::abs(int64_t{b.y} - a.y);
+void PlotLine(LinePixel a, LinePixel b, Marks& mask, StyleWalk& style) {
+  const int64_t dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int64_t err = dx + dy;
   int64_t x = a.x, y = a.y;
@@ -106,9 +151,9 @@
     return;
   }
   // Steps bounded by the longer side; points outside the box are skipped.
-  // The longer side's coordinate moves on every step, the other one after
-  // round(k * shorter / longer) of k steps: the steps before the longer
-  // side's coordinate reaches the box are taken at once.
+  // The longer side's coordinate moves on every step, the other one as
+  // often as ShorterAfter says: the steps before the longer side's
+  // coordinate reaches the box are taken at once.
   const int64_t ady = -dy, all = std::max(dx, ady);
   int64_t ahead = 0;
   if (dx >= ady) {
@@ -120,18 +165,19 @@
   }
   ahead = std::min(ahead, all);
   if (ahead > 0) {
+    // err gains dx for each move of y and loses ady for each move of x; the
+    // two sums nearly cancel, and `past` is what is left of them.
+    const ShorterWay way = ShorterAfter(ahead, std::min(dx, ady), all);
     if (dx >= ady) {
-      const int64_t moves = (2 * ady * ahead + dx) / (2 * dx);
-      x += sx * ahead, y += sy * moves, err += ahead * dy + moves * dx;
+      x += sx * ahead, y += sy * way.moves, err -= way.past;
     } else {
-      const int64_t moves = (2 * dx * ahead + ady) / (2 * ady);
-      y += sy * ahead, x += sx * moves, err += moves * dy + ahead * dx;
+      y += sy * ahead, x += sx * way.moves, err += way.past;
     }
     style.Skip(ahead);
   }
   // x and y only ever move towards b: the rest of a side that has passed
-  // the box marks nothing and only moves the style on. A side millions of
-  // pixels long is walked for the box's width at most.
+  // the box marks nothing and only moves the style on. However long a side
+  // is, it is walked for the box's width at most (a steep one: its height).
   const auto passed = [&] {
     return (x >= box.right && (sx > 0 || dx == 0)) || (x < box.left && (sx < 0 || dx == 0)) ||
            (y >= box.bottom && (sy > 0 || dy == 0)) || (y < box.top && (sy < 0 || dy == 0));
@@ -156,13 +202,17 @@
   }
 }
 
-POINT Pixel(const DPoint& p) {
-  auto c = [](double v) { return static_cast<LONG>(std::lround(ClampCoordinate(v, 4.0e6))); };
+// The pixel a line's end falls on. Each coordinate is clamped by itself,
+// which turns the line: the limit is kept as far out as doubles allow.
+LinePixel Pixel(const DPoint& p) {
+  const auto c = [](double v) {
+    return static_cast<int64_t>(std::llround(ClampCoordinate(v, static_cast<double>(kFarthestPixel))));
+  };
   return {c(p.x), c(p.y)};
 }
 
-// One pixel wide; a styled pen's pattern runs on along each figure and
-// starts afresh with the next.
+// One pixel wide; a styled pen's pattern runs on along each figure, through
+// the stretches outside the mask too, and starts afresh with the next.
 template <class Marks>
 void PlotCosmetic(const PenObj& pen, std::span<const PathPoint> path, Marks& mask) {
   if (mask.Empty()) return;
